A ParseHTML layout that is used more than once loses or misplaces texts. When setup() names a fresh text element after an earlier run, that element keeps its old text and the description starts in a copy. When the last copy has been removed, run() refuses with "obj is null" although the setup element still exists. When the init callback calls run(), an item of the new run can be skipped.

A further run should fill the setup element unless earlier laid-out content stands at or after it, and should place every item. If the init callback only stops the layout, contentIndex() should stay on that text.

Three values outlive a run and mislead the next one: obj_, objFilled_ and contentIndex_. At the top of run() the only test of the text element is on obj_, and nextTextElement() probably moves obj_ on to each new copy. The comment at the reset says outright that objFilled_ is kept. In parseContent() the index is raised after layOutText() returns, without first asking whether the step still belongs to the present run.

The first symptom shows in the condition in runPlainText(), (i > 0 || objFilled_). Suppose an earlier run filled element A and setup() then names a fresh element B showing "placeholder". As far as I know, setup() leaves objFilled_ alone, so it is still true. For a one-part text "Hello", i is 0 but the condition holds, so "Hello" goes into a copy and B goes on showing "placeholder". With the new code, objFilled_ is worked out at the start of the run. Nothing laid out is B or follows it in its container, so the flag is false and "Hello" goes into B itself.

I considered clearing objFilled_ whenever setup() receives a different element. That fails when the owner returns to an element that already holds a text, and it says nothing about an unfilled element with earlier content after it. What matters is position: the setup element may take the first text only if no element from an earlier run is that element or stands after it under the same parent. HasElementFrom() asks exactly that of built_, so a further run with the same filled element still begins with a copy, as the existing comment about appending promises.

The check reads built_ directly and does not leave out elements that are waiting to be destroyed. If an owner destroys all the children and calls run() in the same frame, the setup element is still alive but about to go. It is still in built_, so the flag is true and the text goes into a copy. Ignoring such elements would put the new text into an element that disappears at the end of the frame.

The refusal in run() has a simple cause: obj_ may point at a copy that no longer exists. Each run now sets obj_ back to referenceTextObject_ when that element is alive. This is safe for a filled setup element, because the true flag makes the first text ask for a new copy before anything is written. If the reference itself is gone, obj_ and objFilled_ keep their values, so a layout whose setup element was destroyed before its first run still logs "ParseHTML.run failed: obj is null".

The index fault needs an init callback that calls run(), presumably guarded by the owner so that it does so once. Take the items text, picture, text. The inner run places the first text, starts the picture and waits with contentIndex_ at 1. Control then returns to the outer step, which raises contentIndex_ to 2 before the loop condition notices the new generation. When the picture's report arrives, the index goes to 3 and the layout finishes without its last text. Now the outer step compares the generation right after layOutText() and returns, so the index is still 1 when the report arrives and becomes 2, which is the last text.

I put this comparison in the same condition as the failed layOutText() call, since both mean that the step is over. One visible consequence is that an init callback which only calls stop() leaves contentIndex() at 0, where it used to end at 1. That seems right to me for a step that was cut off, but any owner that reads the index after such a stop should be checked.

Tests should pin down a second setup() with a fresh element in another container, a further run with the same filled element that still appends, and a run after the last copy has really been destroyed. One more should restart the layout once from the init callback with text, picture, text, and expect the final text to be there.

@@ -52,6 +52,19 @@
     return out;
 }
 
+// Whether one of the elements laid out earlier is obj itself or stands after it in the same
+// container. Elements waiting to be destroyed count too: obj may be about to go along with them,
+// and a text put into it would be lost.
+bool HasElementFrom(const std::vector<platform::WeakRef<platform::Element>>& built,
+                    const platform::Element& obj) {
+    const int index = obj.SiblingIndex();
+    return std::any_of(built.begin(), built.end(), [&](const auto& link) {
+        const platform::Element* element = link.Get();
+        return element && (element == &obj || (element->Parent() == obj.Parent() &&
+                                               element->SiblingIndex() > index));
+    });
+}
+
 // The callback is the owner's code: a standard exception from it is logged here, so it cannot
 // break off the layout step that called it.
 void RunContainerCallback(const ParseHTML::ContainerCallback& callback, platform::Element* container,
@@ -107,6 +120,11 @@
 }
 
 void ParseHTML::run() {
+    // Every run sets out from the setup element: after an earlier run obj_ is on the last copy,
+    // which may have been removed since.
+    if (referenceTextObject_.Get()) {
+        obj_ = referenceTextObject_;
+    }
     if (!obj_.Get()) {
         platform::Log::Error("ParseHTML.run failed: obj is null");
         return;
@@ -118,8 +136,13 @@
         return;
     }
     // Ends an earlier run first, so that its steps and its pending picture cannot touch the state
-    // reset below. built_ and objFilled_ are kept: a further run appends to what is there.
+    // reset below. built_ is kept: a further run appends to what is there.
     stop();
+    // Worked out anew, since setup() may have named another element. The setup element takes the
+    // first text only while nothing laid out earlier stands at its place or after it.
+    if (const platform::Element* reference = referenceTextObject_.Get()) {
+        objFilled_ = HasElementFrom(built_, *reference);
+    }
     content_.clear();
     contentCount_ = 0;
     contentIndex_ = 0;
@@ -162,9 +185,9 @@
     }
     const std::vector<std::string> parts = PlainDescriptionParts(text, rowId_);
     for (size_t i = 0; i < parts.size(); ++i) {
-        // The first part goes into the setup element unless an earlier run filled it, so three
-        // parts normally need two copies. If a copy fails, the layout ends without the finish
-        // callback.
+        // The first part goes into the setup element unless content of an earlier run stands there
+        // or after it, so three parts normally need two copies. If a copy fails, the layout ends
+        // without the finish callback.
         if ((i > 0 || objFilled_) && !nextTextElement()) {
             return;
         }
@@ -209,8 +232,8 @@
 
 // For the items text, picture, text, the first step places item 0, starts item 1 and returns with
 // contentIndex_ at 1. pictureLoaded() raises it to 2 and starts a second step, which places item 2
-// and finishes at 3. The generation is compared on every pass because the init callback, called
-// from layOutText(), may stop the layout.
+// and finishes at 3. The generation is compared on every pass and again after each text, because
+// the init callback, called from layOutText(), may stop the layout or run it anew.
 void ParseHTML::parseContent(int generation) {
     // Text items follow each other at once; a picture ends the step and pictureLoaded goes on.
     while (generation == generation_) {
@@ -225,7 +248,9 @@
             if (startPicture(item)) {
                 return;
             }
-        } else if (!layOutText(item)) {
+        } else if (!layOutText(item) || generation != generation_) {
+            // After a run() from the init callback contentIndex_ belongs to that run, and raising
+            // it here would skip one of its items.
             return;
         }
         ++contentIndex_;
